The tests for the two help windows hold them to unequal rules. Only the about window is checked for opening centred over the main window and then staying where the user left it. Only the instructions window is checked for staying a single window when chosen twice, and for merely hiding when its close box is used. The modality check asks only the about window directly. A regression in the unchecked half would pass unnoticed. Please cover these rules for both windows, including that an open instructions window keeps its place when chosen again, and keep the existing checks.

The about window and the instructions window make nearly the same promises: one instance each, modeless, centred over the main window the first time, left where the user put them afterwards, and hidden rather than destroyed on close. The tests split these promises between the two windows. Centring is measured for `about`, while the count of visible instances is taken for `TBedienungForm`. I want each of these rules to be tested on both windows.

The gap is real because the windows are separate classes. `TAboutBox` derives from `QDialog` and `TBedienungForm` from plain `QWidget`, and each keeps its own `placed_` flag and has its own `showOver`. The two implementations are probably very similar, but a change to one need not touch the other. A passing centring test for `about` therefore says nothing certain about `bedienung`.

Two of the existing checks are long enough that I do not want a second copy of them. The centring check computes a Manhattan distance and streams both frame geometries for the failure message. The instance check loops over `QApplication::topLevelWidgets()` with a `qobject_cast`. I move both into the `HelpWindows` fixture, as `expectCentredOverForm` and the template `shownWindows`, and let the existing tests call them. The tolerance of 2 pixels, the streamed geometries and the expected count of 1 stay as they are, so no check gets weaker.

A parameterised or typed test over both windows would be the other obvious route. I decide against it because the windows differ in the details a test needs: the action is called `Info` for one and `Bedienungshinweise` for the other, and the buttons are named `OKButton` and `OkBtn`. A table of those names would be harder to read than two short tests, and the existing tests would have to be restructured to fit it.

The centring arithmetic is worth working through once with assumed sizes. Take a main window frame at (200, 100) measuring 600 by 500; `QRect::center()` gives (499, 349). An instructions frame of 540 by 320 left at (0, 0) has its centre at (269, 159), which is a Manhattan distance of 420. The present tests accept that, because they measure only `about`. The new test fails it, since 420 is greater than 2. The same frame at (230, 190) has its centre at (499, 349), so the distance is 0 and the test passes.

For the position that must survive, I move `bedienung` to (31, 47) and read `pos()` back, as the `about` test does, so the comparison uses whatever position the platform really gave the window. Then I trigger the action again while the window is still open, before closing it. A user who has lost the window behind another one would do exactly that, and a `showOver` that centred on every call would pull the window back to (230, 190) in the example above. After that check I click `OkBtn`, confirm that the window is hidden, trigger the action once more and compare the position again. The second comparison covers the path through hiding.

For the single-instance rule, triggering `Info` twice must leave one `TAboutBox` among the form's children and one visible top-level window of that type. Both counts are needed. If a second about window were created with the form as parent, `findChildren` would return 2. If it were created without a parent, `findChildren` would still return 1, and only the walk over the top-level widgets would report 2.

The modality test already asserts that `QApplication::activeModalWidget()` is null with both windows open, which covers much of the ground. It asks `isModal()` only of `about`, though, so I add the same question for `bedienung`. If the property were set on the instructions window, the failure would then name that window instead of only reporting that some modal widget is active.

The close box needs one addition. `close()` on a `QDialog` goes through `reject()`, while on a plain `QWidget` it simply hides the window, so the result for `bedienung` does not carry over to `about`. I show `about`, expect `close()` to return true and expect the window to be hidden. I place this ahead of the final check that `form` is visible, so that check now also holds after the about window has been closed.

All of this rests on behaviour the program already promises: the declarations of both classes say that `showOver` centres over the owner the first time and that closing hides the window. I therefore expect the new cases to hold without any change to the windows. The one point still to be confirmed is that the instructions window, whose frame may be larger than that of `about`, also lands within the 2 pixels on the platform the tests use. If it does not, the streamed geometries will show by how much it is off.

@@ -28,6 +28,27 @@
         showActive();
     }
 
+    // Expects the window's frame centred on the main window's frame, within 2 pixels of Manhattan
+    // distance for rounding.
+    void expectCentredOverForm(const QWidget* window) {
+        const QRect frame = window->frameGeometry();
+        const QRect over = form->frameGeometry();
+        // The streamed geometries appear only on failure, to show how far off the centre was.
+        EXPECT_LE((frame.center() - over.center()).manhattanLength(), 2)
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " form " << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
+    }
+
+    // The number of visible windows of one type. Counting across all top-level widgets also catches
+    // a second window that has no parent.
+    template <typename Window> static int shownWindows() {
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<Window*>(w) && w->isVisible())
+                ++shown;
+        return shown;
+    }
+
     TAboutBox* about;
     TBedienungForm* bedienung;
 };
@@ -45,14 +66,17 @@
     action("Bedienungshinweise")->trigger();
     EXPECT_TRUE(bedienung->isVisible());
     EXPECT_EQ(form->findChildren<TBedienungForm*>().size(), 1);
-    int shown = 0;
-    // Counting across all top-level widgets would also catch a second instructions window that had
-    // no parent.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TBedienungForm*>(w) && w->isVisible())
-            ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownWindows<TBedienungForm>(), 1);
     EXPECT_EQ(bedienung->windowTitle(), QStringLiteral("Bedienungshinweise"));
+}
+
+// The about window is registered once as well: choosing Info again creates no second one.
+TEST_F(HelpWindows, choosingInfoTwiceLeavesOneWindow) {
+    action("Info")->trigger();
+    action("Info")->trigger();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(form->findChildren<TAboutBox*>().size(), 1);
+    EXPECT_EQ(shownWindows<TAboutBox>(), 1);
 }
 
 // On its first showing, the about window is centred on the main window's frame, within 2 pixels of
@@ -61,13 +85,7 @@
 TEST_F(HelpWindows, firstShownCentredOverTheMainWindowThenWhereLeft) {
     action("Info")->trigger();
     ASSERT_TRUE(about->isVisible());
-    const QPoint centre = form->frameGeometry().center();
-    // The streamed geometries appear only on failure, to show how far off the centre was.
-    EXPECT_LE((about->frameGeometry().center() - centre).manhattanLength(), 2)
-        << about->frameGeometry().x() << "," << about->frameGeometry().y() << " "
-        << about->frameGeometry().width() << "x" << about->frameGeometry().height() << " form "
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    expectCentredOverForm(about);
 
     about->move(31, 47);
     const QPoint left = about->pos();
@@ -78,12 +96,31 @@
     EXPECT_EQ(about->pos(), left);
 }
 
+// The instructions window is placed by the same rule. Once moved, it keeps its position both when
+// it is chosen again while still open and when it comes back after OK.
+TEST_F(HelpWindows, instructionsFirstShownCentredThenWhereLeft) {
+    action("Bedienungshinweise")->trigger();
+    ASSERT_TRUE(bedienung->isVisible());
+    expectCentredOverForm(bedienung);
+
+    bedienung->move(31, 47);
+    const QPoint left = bedienung->pos();
+    action("Bedienungshinweise")->trigger();
+    EXPECT_EQ(bedienung->pos(), left);
+    bedienung->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    EXPECT_FALSE(bedienung->isVisible());
+    action("Bedienungshinweise")->trigger();
+    EXPECT_TRUE(bedienung->isVisible());
+    EXPECT_EQ(bedienung->pos(), left);
+}
+
 // Both windows are modeless: no modal widget is active, and typing into the main window's title
 // field still reaches it. The typing marks the song modified, which asksToSave then detects.
 TEST_F(HelpWindows, mainWindowKeepsWorkingWhileTheyAreOpen) {
     action("Info")->trigger();
     action("Bedienungshinweise")->trigger();
     EXPECT_FALSE(about->isModal());
+    EXPECT_FALSE(bedienung->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Checked before typing, so that the later true result comes from the typing alone.
     ASSERT_FALSE(asksToSave());
@@ -113,6 +150,10 @@
     action("Bedienungshinweise")->trigger();
     bedienung->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
     EXPECT_FALSE(bedienung->isVisible());
+    // The about window is a dialog, whose close box takes another path but must only hide it too.
+    action("Info")->trigger();
+    EXPECT_TRUE(about->close());
+    EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(form->isVisible());
 }
 
